When a commit made directly by the partner invoices tests fails, the test output says only that a value was false. It does not say which table or record was involved, or why the commit was refused. The helper that reads a stored reminder date has a related gap: if the record is missing, it quietly returns an empty date, which looks the same as "no reminder recorded". Failures of these steps should explain themselves in the test output, so that a broken run can be diagnosed without a debugger. The existing checks must stay as strict as they are.

Four places here commit a table and check the result through `.ok`: the one-row `soubor` in the ledger helper, the `datu2` set up in the `DetailWrites` constructor, and the two commits made through `theirs` as the other user. `Table::commit()` returns a `CommitResult` that also carries the failing record number, an error kind, a message and a system errno. Reading only `.ok` reduces all of that to a bool, so GoogleTest can print the expression and the word false, and nothing else.

These commits are setup steps, and that makes the loss worse. If the other user's commit in the reassignment test is refused, the test ends on that line. The reader then has to work out whether it was a lock timeout, a conflict or an I/O error. In the reminder test the same failure is non-fatal, so the later expectations about `refused` may fail as well and draw attention away from the actual cause.

GoogleTest already supports this with `AssertionResult`, which can carry text alongside its verdict. I want a small helper that takes the table, commits it and returns such a result. It has to take the table and not just the `CommitResult`, because the `alias` member of that struct is documented as naming the table that failed in a commit of several tables. For a single table, `t.alias()` is the reliable source, and it also separates `odfa` from `odfa_jinde`, which are two openings of the same file. Streaming `r.message` at each call site would mean a named local variable four times, and the four texts would soon drift apart.

The text should contain the alias, the record number, the message, the error kind as an integer, the errno and the numbers of the records still pending. I print the kind as a number because I do not know of a function that names it. The pending list is useful because a failed commit leaves everything buffered, and a negative number in it points to an appended row that has not been stored. On success the helper returns a plain `AssertionSuccess()`, so a passing commit behaves as it does now. Each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. This matters in the constructor, where a fatal assertion cannot be used.

`dateOf` has a different weakness. It ignores the result of `t.go(recno)`, and `go` leaves the table at eof when the record does not exist. The row there is blank, so the function returns an empty `Date`. Suppose `odfa.dbf` held only one record: `dateOf(2, "datu2")` would return `Date()`, and a comparison with `Date()` would pass although nothing had been read. With the result of `go` checked, the same call reports that the file has 1 records, not record 2. The check has to be an `EXPECT_TRUE`, because `dateOf` returns a value and a fatal assertion needs a void function.

The diagnostic text deserves a test of its own, because otherwise it is exercised only when something else breaks. A conflict is easy to produce with the `DetailWrites` records. Our opening changes `datu2` on record 1 and leaves it pending, the other opening changes `predmet` on the same record and commits, and then our commit must be refused. `table.h` says that a row changed on disk since it was read is reported as an update conflict, and it does not limit that to changes of the same field.

For that input, a check on `.ok` alone gives false with no further detail. The helper gives a false result whose text begins with `odfa: record 1 not committed: ` and ends with `pending: 1`. The test should pin those two parts and leave the wording between them open, since the message belongs to the database layer and may reasonably change. It also prints the full text if either part is missing.

The test then reverts the pending change, so the opening finishes clean. Nothing outside this file has to change: the helper sits in the anonymous namespace and uses only `Table` members that are already declared. No expected value is relaxed. The only check that becomes stricter is the one in `dateOf`, and it should hold for the records the fixture creates, since the comment above the fixture describes them as records 1 to 3 of the issued book.

@@ -20,6 +20,18 @@
   std::vector<std::string> names;
   for (const auto& d : t.structure().defs()) names.push_back(d.name);
   return names;
+}
+
+// Commits the table's pending rows, as an assertion. A check of `.ok` alone fails as "false", so
+// a failure here carries the table, the record, the reason and the records still pending.
+::testing::AssertionResult commits(db::Table& t) {
+  const db::CommitResult r = t.commit();
+  if (r.ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << t.alias() << ": record " << r.recno << " not committed: " << r.message << " (error kind "
+         << static_cast<int>(r.error) << ", errno " << r.sysErrno << "), pending:";
+  for (const std::int64_t recno : t.pendingRows()) failed << " " << recno;
+  return failed;
 }
 
 // A firm folder with its tables created and one partner in the address book. The conditions set no
@@ -62,7 +74,7 @@
     w.set("dodal", 1);
     w.set("firma", firma);
     // A fatal assertion in a helper leaves the helper, not the test that called it.
-    ASSERT_TRUE(w.commit().ok);
+    ASSERT_TRUE(commits(w));
     // Makes the row current, since the detail is computed for the ledger row the table stands on.
     w.goTop();
   }
@@ -120,17 +132,36 @@
     t.set("datu2", Date::ymd(2025, 3, 1));
     // An expectation and not an assertion, because a fatal assertion returns from the function and
     // cannot be used in a constructor.
-    EXPECT_TRUE(t.commit().ok);
+    EXPECT_TRUE(commits(t));
   }
   // Reads through a second, read-only opening, so it shows what is stored in the file and not what
   // our own opening still has pending.
   Date dateOf(int recno, const char* field) {
     db::Workspace other;
     db::Table& t = other.open(f.dir / "odfa.dbf", "odfa_jinde", db::OpenMode{.readOnly = true});
-    t.go(recno);
+    // A missing record reads as a blank row, whose empty date would pass for "not recorded".
+    EXPECT_TRUE(t.go(recno)) << "odfa.dbf has " << t.recordCount() << " records, not record " << recno;
     return t.date(field);
   }
 };
+
+// The text of `commits` is all a broken run leaves to read, so it is checked on a real conflict.
+TEST_F(DetailWrites, AFailedCommitNamesItsTableAndRecord) {
+  db::Table& odfa = f.table("odfa");
+  ASSERT_TRUE(odfa.go(1));
+  odfa.set("datu2", Date::ymd(2025, 4, 15));
+  db::Workspace other;
+  db::Table& theirs = other.open(f.dir / "odfa.dbf", "odfa_jinde");
+  ASSERT_TRUE(theirs.go(1));
+  theirs.set("predmet", "Změněno");
+  ASSERT_TRUE(commits(theirs));
+  const ::testing::AssertionResult conflict = commits(odfa);
+  EXPECT_FALSE(conflict);
+  const std::string said = conflict.message();
+  EXPECT_EQ(said.find(odfa.alias() + ": record 1 not committed: "), 0u) << said;
+  EXPECT_NE(said.find("pending: 1"), std::string::npos) << said;
+  odfa.revert();
+}
 
 TEST_F(DetailWrites, ReminderDatesAskBeforeOverwritingAndNameARefusedDocument) {
   const Date day = Date::ymd(2025, 4, 15);
@@ -163,7 +194,7 @@
   out = recordReminderDates(odfa, 2, day.addDays(1), {"K123", "K124"}, [&](const std::string&) {
     theirs.go(1);
     theirs.set("predmet", "Změněno");
-    EXPECT_TRUE(theirs.commit().ok);
+    EXPECT_TRUE(commits(theirs));
     return true;
   });
   EXPECT_EQ(out.refused, std::vector<std::string>{"123"});
@@ -208,7 +239,7 @@
   db::Table& theirs = other.open(f.dir / "odfa.dbf", "odfa_jinde");
   ASSERT_TRUE(theirs.go(row));
   theirs.set("castka", Decimal(11));
-  ASSERT_TRUE(theirs.commit().ok);
+  ASSERT_TRUE(commits(theirs));
   int asked = 0;
   // Counts the questions and answers yes, as the count is above 0 from the first one on.
   const WriteOutcome out = reassignBySubject(odfa, "ALFA", 7, [&] { return ++asked > 0; });
